CodesFromShown gives wrong program text when the stand-in records are not strictly ascending. If two records share a position, if a record has a negative position, or if the records are out of order, later stand-ins are no longer recognised. A U+240D that stands for a 13 then comes back as U+240D, which has no 8-bit code, so the program text is silently damaged. Reading the codes back should honour every record that fits the character at its position, whatever other records surround it. Results for records with ascending, distinct positions must stay the same.

CodesFromShown walks the shown text once and keeps a single iterator, standIn, into shown.standIns. At each index i it looks at one record only, and it advances the iterator only when that record's position equals i. The comment above that condition states the consequence: a record that is passed over blocks all those after it. Nothing reports this. The blocked characters simply go through CodeOfShownChar without a record and come back as themselves.

That matters because a stand-in that is not translated back is not an 8-bit code. Take the text U+240D, 'a', U+240D with the records (0, 13), (0, 13), (2, 13). Today the first record is used at index 0, and the iterator then rests on the second one, whose position 0 never equals a later i. The result is 13, 'a', U+240D, so the last lone return is lost. With the new lines both records for position 0 are consumed at index 0, the record for position 2 is reached, and the result is 13, 'a', 13.

Order causes the same kind of loss. With the same text and the records (2, 13), (0, 13), the present loop waits for index 2, so index 0 yields U+240D and the result is U+240D, 'a', 13. ShownText does describe its records as being in the order of their positions, so this input breaks its description, whereas repeated positions are not ruled out there. Still, a widget that maintains the records through edits can probably get either wrong, and damaged program text is a harsh answer to a bookkeeping slip. I want both inputs to give 13, 'a', 13.

For the order, I check with std::is_sorted and make a sorted copy only when the check fails. The ordinary case then costs one extra linear scan of the records and no allocation. Sorting in place is not possible because shown is a const reference, and always copying would charge every caller for a rare input. Searching all the records for each character would also work, but it turns a single pass into a product of the two lengths. An assertion would only point at the problem and would still leave the text wrong where assertions are disabled.

For repeated positions I have to decide which record counts. The present code takes the first one, even if it does not fit the character: U+240D with (0, 10), (0, 13) stays U+240D, although the second record explains it exactly. A record on a character that is not its stand-in is no stand-in, so it should not hide one that is. I therefore take the first record that fits, which gives 13 here. TakeRecord consumes all records for the position and remembers only that one.

The order among equal positions matters as well, because U+FFFD shows both U+FDD0 and U+FDD1, and two records there can both fit. I use std::stable_sort so that the record listed first still wins, which is also what the present loop does when it reaches that pair. The fitting test now has two users, CodeOfShownChar and TakeRecord, so I move it into IsStandInFor. CodeOfShownChar keeps its results, and the two places cannot drift apart.

A negative position sorts to the front and would block everything today, so TakeRecord first skips records before the current position. A record beyond the end of the text is never reached and does no harm. A record on U+2029 fits nothing, because no character is shown as U+2029, and the separator branch still writes 13, 10. The buffer is sized from the text alone, and the records only decide which character is written, so its size needs no change.

Tests should pin down the two three-character examples, the pair (0, 10), (0, 13) on a single U+240D, and a record at position -1 ahead of a valid one. I also want a case with two fitting records on U+FFFD, where the first must win. Finally, a case with ascending, distinct records should include one that does not fit its character, and that character must come back as itself, as it does today.

@@ -1,5 +1,6 @@
 #include "toolkit/code_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace toolkit {
@@ -23,6 +24,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+bool IsEarlier(const StandIn& a, const StandIn& b) { return a.position < b.position; }
+
+bool IsStandInFor(QChar shown, char16_t standsFor) {
+  return StandInFor(QChar(standsFor)) == shown;
+}
+
+// What the character `shown` at `position` stands for by the records from `next` on, which are in
+// ascending order. Of several records for the position the first that fits the character counts.
+// `next` moves past all of them, so that none can block the records of later positions.
+std::optional<char16_t> TakeRecord(std::vector<StandIn>::const_iterator& next,
+                                   std::vector<StandIn>::const_iterator end, qsizetype position,
+                                   QChar shown) {
+  while (next != end && next->position < position) ++next;
+  std::optional<char16_t> record;
+  for (; next != end && next->position == position; ++next) {
+    if (!record && IsStandInFor(shown, next->standsFor)) record = next->standsFor;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
 }
 
 QChar CodeOfShownChar(QChar shown, std::optional<char16_t> standsFor) {
-  if (standsFor && StandInFor(QChar(*standsFor)) == shown) return QChar(*standsFor);
+  if (standsFor && IsStandInFor(shown, *standsFor)) return QChar(*standsFor);
   return shown;
 }
 
@@ -119,13 +140,18 @@
   const QString& text = shown.text;
   QString codes(text.size() + text.count(QChar(kParagraphSeparator)), Qt::Uninitialized);
   QChar* out = codes.data();
-  auto standIn = shown.standIns.begin();
+  // The single pass below needs the records in ascending order; they are copied only if they are
+  // not. The sort is stable, so records for one position keep their order.
+  std::vector<StandIn> sorted;
+  if (!std::is_sorted(shown.standIns.begin(), shown.standIns.end(), IsEarlier)) {
+    sorted = shown.standIns;
+    std::stable_sort(sorted.begin(), sorted.end(), IsEarlier);
+  }
+  const std::vector<StandIn>& standIns = sorted.empty() ? shown.standIns : sorted;
+  auto standIn = standIns.begin();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    std::optional<char16_t> record;
-    // The iterator only moves forward, so records must be in ascending order with distinct
-    // positions; one that is passed over would block all those after it.
-    if (standIn != shown.standIns.end() && standIn->position == i) record = (standIn++)->standsFor;
+    const std::optional<char16_t> record = TakeRecord(standIn, standIns.end(), i, c);
     if (c == QChar(kParagraphSeparator)) {
       *out++ = QChar(kReturn);
       *out++ = QChar(kLineFeed);
